When the previewer test with the worker thread stops early on a failed assertion, the whole test program is terminated, because the worker is still running. The failure then looks like a crash, and later tests do not run. A worker that can still finish should be allowed to do so, so that the run reports an ordinary failed test and continues. The passing case must behave as before.

The test starts a std::thread named worker and then processes events until step becomes 1 or 10000 ms have passed. ASSERT_EQ(step, 1) follows, and a failing ASSERT returns from the test function at once. The worker is still joinable at that point, so the std::thread destructor calls std::terminate. Any later ASSERT reached before the worker has been joined has the same effect, and at ASSERT_NE(window, nullptr) the worker is probably still spinning in its while (step != 2) loop, because nobody has released it.

Simply joining on the way out is not enough. The previewer runs its window work on the main thread through the bridge, so a worker inside Show waits for the main thread to process events. A plain join, or a std::jthread, would block the main thread while the worker waits for it. Detaching is worse, because the lambda captures step, answer and previewer by reference and they die with the test. I therefore want a small guard object whose destructor processes events until the worker is through, and joins it only then. It is declared just before the first ASSERT, after the worker and everything the lambda refers to, so it is destroyed before them.

Releasing the worker needs care. If the guard stored 2 while step is still 0, the worker would later overwrite it with its own step = 1 and then wait for a 2 that never comes. The guard therefore uses compare_exchange_strong, which moves step from 1 to 2 and leaves any other value alone. It tries this on every pass, so a worker whose first Show returns late is still released.

Take a slow machine where the first Show returns after 10.5 s. Today step is 0 when the wait ends, the ASSERT returns and the program terminates. With the guard, the destructor keeps processing events, step becomes 1, the guard turns it into 2, and the worker makes its second Show call, resets the previewer and sets step to 3. The guard then joins, and only this test has failed. If an ASSERT fails while step is already 1, the first pass of the loop releases the worker. On a passing run the worker should already be joined by the end of the test, so joinable() is false and the guard does nothing.

A worker that is really stuck must not hang the run either, so the guard gives up after its own 10000 ms. It then leaves the thread unjoined, and the program terminates as it does today. That is still better than letting the thread run on with dangling references. No check is loosened, and the existing assertions stay as the statement of what the previewer must do. The two comments that say the worker waits for the window to be closed have to mention the early end as well, since 2 now has a second meaning.

@@ -93,6 +93,36 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Lets the worker of a test finish when a failed ASSERT leaves the test early: destroying a thread
+// that is still joinable would terminate the whole run. Step is the handshake of the test below.
+class TWorkerGuard {
+public:
+    TWorkerGuard(std::thread& Worker, std::atomic<int>& Step) : m_worker(Worker), m_step(Step) {}
+    TWorkerGuard(const TWorkerGuard&) = delete;
+    TWorkerGuard& operator=(const TWorkerGuard&) = delete;
+    ~TWorkerGuard()
+    {
+        if (!m_worker.joinable())
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        // The worker may be waiting for a call on this thread, so events run until it is through.
+        while (m_step != 3 && timer.elapsed() < 10000) {
+            // Only 1 becomes 2: a 2 stored earlier would be overwritten by the worker's own 1.
+            int shown = 1;
+            m_step.compare_exchange_strong(shown, 2);
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        // A worker that is stuck for good is not joined, which would hang the run.
+        if (m_step == 3)
+            m_worker.join();
+    }
+
+private:
+    std::thread& m_worker;
+    std::atomic<int>& m_step;
+};
+
 // From a worker, through the previewer: the window is made and drawn on the main thread, closing it
 // makes the previewer answer false, and the window goes with the previewer.
 TEST(PreviewWindowTest, ThePreviewerMakesItsWindowOnTheMainThread)
@@ -101,15 +131,15 @@
     QObject target;
     auto bridge = std::make_shared<TQtMainThreadBridge>(&target);
     auto previewer = std::make_unique<kv::TPreviewer>(QtPreviewWindows(), bridge, kv::CurrentThreadId());
-    // Handshake: 1 after the first Show, 2 once the test has closed the window, 3 after the
-    // previewer is gone.
+    // Handshake: 1 after the first Show, 2 once the test has closed the window or ends early, 3
+    // after the previewer is gone.
     std::atomic<int> step{0};
     std::atomic<bool> answer{false};
     std::thread worker([&] {
         // 3723004000 µs is 3723.004 s, so the title should read 01:02:03.004.
         answer = previewer->Show(Filled(40, 30, 0, 255, 0), 7, 3723004000);
         step = 1;
-        // The worker waits here until the window has been closed.
+        // The worker waits here until the window has been closed or the test ends early.
         while (step != 2)
             std::this_thread::yield();
         answer = previewer->Show(Filled(40, 30, 0, 255, 0), 8, 3723104000);
@@ -123,6 +153,8 @@
     // One 10 s budget covers both waits, processing events in 10 ms slices.
     while (step != 1 && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // From here on a failed ASSERT may leave the test while the worker still runs.
+    const TWorkerGuard guard(worker, step);
     ASSERT_EQ(step, 1);
     EXPECT_TRUE(answer);
     TPreviewWindow* window = nullptr;
